The road test presses "o" a second time to close the options window but does not check that the window goes away, nor that it was closed before the first press. Verify both on the X server's screen, so that a broken toggle is caught at the options step.

The options step sends `Key("o")`, waits with `ShowsCaptions` until the window's captions are on the X server's screen, checks that they fit, and sends `Key("o")` again. That second `ASSERT_TRUE` only proves that xdotool delivered the key. If the client ignores it, the test goes straight on to click the chat entry with the options still open. A failure there would probably point at the chat or the trade instead of the options. The wait after the first press has a similar gap: it would also succeed if the window were already open.

I want a wait that is the counterpart of `ShowsCaptions`. The step already relies on an open options window showing more than `kWindowInk` ink pixels in each of its captions. So the screen lacking any one of them is enough to say that the window is not open. Requiring all the captions to be gone would be stricter, but the world is drawn behind the closed window and could put a few ink-like pixels inside one rectangle. I could also look for a "hidden" report line, as the test does for the information window, but I would have to confirm that the client reports one for the options. The screen is what this step already looks at.

The wait has to poll through `Until`, because the client needs some frames to react to the key. A screen file that fails to load must count as no answer, not as a closed window. `Count` from the shared header already counts matching pixels at window points, so `Picture::IsInk` can be passed to it. `Count` limits itself to the sample set's screen size, and the narrower 800 run fits inside that.

Take a second "o" that does nothing: today the step passes. With the new wait every caption keeps more than `kWindowInk` pixels, the looks run out and the assertion fails with `Context()`. When the window does close, a caption's rectangle with 0 ink pixels satisfies the `<= least` test and the road continues. The same wait before the first press makes the later appearance of the captions attributable to the key.

@@ -335,6 +335,16 @@
                 if (ink <= least) return false;
             }
             return true;
+        });
+    }
+    // Whether the X server comes to lack a caption of the objects: a window that is open shows all of its own.
+    bool LacksCaption(const Objects& objects, const std::vector<uint32_t>& ids, int least) {
+        return Until([&] {
+            XScreen shown;
+            if (!shown.Load(screenFolder.Unix("Xvfb_screen0"))) return false;
+            return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) {
+                return Count(shown, objects.Rect(id), Picture::IsInk) <= least;
+            });
         });
     }
     bool Key(const std::string& key) { return Xdotool({"key", key}); }
@@ -558,10 +568,12 @@
 
     // The options, opened and closed by their key; the X server's screen once the window's title shows.
     const std::vector<uint32_t> options = game.In(gameCaptions, kGraphicsOptions);
+    ASSERT_TRUE(LacksCaption(game, options, kWindowInk)) << "the options are open before their key\n" << Context();
     ASSERT_TRUE(Key("o"));
     ASSERT_TRUE(ShowsCaptions(game, options, kWindowInk)) << Context();
     ExpectCaptionsFit(KeptScreen("options"), game, options, "options", kWindowInk);
     ASSERT_TRUE(Key("o"));
+    ASSERT_TRUE(LacksCaption(game, options, kWindowInk)) << "the options stay open after their key\n" << Context();
 
     // "trade" said in the chat: the second player's trade window, with his offer.
     ASSERT_TRUE(ClickAt(Centre(game.Rect(kChatEntry))));
